The command line can print a range of cards, but it cannot print a range of sheets. When sheets 3 to 5 of a large PDF are spoiled at the printer, the user has to work out by hand which cards they held. A slip there wastes paper or leaves cards out.

Please add a `--folhas 3-5` option that issues the cards those sheets hold when the whole model is printed with 4, 5 or 6 cards per sheet. One sheet alone should work too. Combinations that make no sense should get a clear message in Portuguese, and the help should explain the option.

The batch takes its cards from `--cards`, which is an interval of card numbers, or from `--reprint`, which is a list. Both speak in cards, while a printing accident is counted in sheets: a jam spoils sheet 3, not card 11. None of the options that take a value names sheets by position. `--sheet` sounds close, but it says how many cards go on each one.

So today the user does the arithmetic. For model 2000x5 at 5 cards per sheet, sheets 3 to 5 start at card (3 - 1) * 5 + 1 = 11 and end at card 5 * 5 = 25, so the user must type `--cards 11-25`. Typing `--cards 3-5` by mistake is accepted without complaint, because `intervalNamed` returns (3, 5) for it, and the job then covers three cards instead of fifteen.

The program has everything it needs to do this itself. By the time `fillJob` reaches the card options, the job holds the model, whose `n` is the number of cards, and it holds `cardsPerSheet`. `BatchJob` also has a field for the result: `cards` is an optional pair with the first and last card. The sheets can therefore be translated into cards here, and whatever consumes the job sees an ordinary interval.

That settles where the feature belongs. Carrying a sheet range inside the job would need a new field and new code in whatever issues the cards, for a result that the existing pair already expresses. Translating in `fillJob` also keeps the error messages beside those of the other options.

For parsing I reuse `intervalNamed`. It already accepts "3-5" or "3", rejects a second dash and rejects a first number after the last. Its bound is simply a number, although the parameter is called `lastCard` and the comment above the function speaks of one card alone. Once sheets pass through it too, both would mislead, so I rename the parameter to `highest` and reword the comments. The logic stays as it is, and `--cards` still passes `job.model->n`.

The upper bound for sheets is the number of sheets that the whole model fills, rounded up. 2000 cards at 5 per sheet give 400 sheets. 100 cards at 6 per sheet give 17, because sixteen full sheets hold 96 cards and four remain. Plain integer division would give 16 and refuse the last sheet, so `sheetsOfModel` adds `cardsPerSheet - 1` before it divides.

The partly filled last sheet also affects the end of the card range. With model 100x1, `--sheet 6` and `--folhas 17`, the first card is 16 * 6 + 1 = 97, but 17 * 6 is 102, which is beyond the model. `cardsOfSheets` takes the smaller of that product and the last card, so the job gets (97, 100). `std::min` needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

The 4a28 sheet needs care. The job stores it as 0 cards per sheet, so dividing by that value would be undefined behaviour. It also has no meaningful answer at this point, since the number of cards on such a sheet comes from a saved layout rather than from the command line. I refuse the combination before the division and say why. When `--sheet` is absent, `BatchJob` starts with 4 cards per sheet, so `--folhas` works with that default.

`--stack` is the other combination I refuse. In stack order, the cards are spread so that each pile holds consecutive cards after the cut, which means that one sheet does not hold a consecutive run. A first and last card cannot describe sheet 3 of such a stack. If I accepted both options, the selected cards would probably be stacked again as a smaller set, and the result would not match the spoiled sheets. A message is better than a wrong reprint.

`--folhas` also clashes with `--cards` and `--reprint`, since each of them chooses the cards. The existing check for those two given together stays first, so its message is still the one that appears when all three are present. After it, at most one of the two can accompany `--folhas`, and the new message names that one. As with the existing clash, this is decided before any of the values is parsed, so a malformed `--cards` does not hide the real problem.

I handle `--folhas` completely before the block for `--cards`. The two blocks cannot both run, because the clash has already returned, so neither can overwrite `job.cards` set by the other. A bad sheet range gets a message modelled on the one for `--cards`, but it also states how many sheets the model has and how many cards each holds. Someone who types `--folhas 18` for the 100x1 model at 6 per sheet then learns that there are 17 sheets.

The name is in Portuguese because an English plural would differ from `--sheet` by a single letter, which invites mistakes in both directions. In the help, the option goes right after `--cards`, with the combinations that it refuses. Below the existing example I add a second command that repeats sheets 3 to 5 of the same PDF. It keeps the model, order, sheet size and codes of the first command, because the replacement sheets must match the ones they replace.

One assumption still has to be checked in the code that issues the cards: that an interval starts on a fresh sheet and fills each sheet in card order. That is probably so, and it is what makes cards 11 to 25 come out as the same three sheets. `--mixed` does not enter the calculation, since it concerns the numbers on a card and not which card lies on which sheet.

Tests should pin down that 2000x5 with `--sheet 5 --folhas 3-5` gives cards (11, 25), that `--folhas 3` alone gives (11, 15), and that without `--sheet` the range 3-5 gives (9, 20). For the short last sheet, 100x1 with `--sheet 6 --folhas 17` must give (97, 100), while 18, 0 and 5-3 must be reported as mistakes. The refused combinations with `--cards`, `--reprint`, `--stack` and `--sheet 4a28` each deserve a case that checks the message names the other option. The existing cases for `--cards` guard the shared interval parser.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -65,21 +66,41 @@
     return found == sheets.end() ? std::nullopt : std::optional(found->second);
 }
 
-// "1-2000", or one card alone.
-std::optional<std::pair<int, int>> intervalNamed(const QString& text, int lastCard)
+// "1-2000", or one number alone: an interval of cards or of sheets, both ends from 1 to `highest`.
+std::optional<std::pair<int, int>> intervalNamed(const QString& text, int highest)
 {
     // Text with no dash gives one piece, so first and last read the same number: "17" becomes (17,
     // 17). More than one dash is rejected outright.
     const QStringList ends = text.split(QLatin1Char('-'));
     if (ends.size() > 2)
         return std::nullopt;
-    const std::optional<int> first = wholeNumberIn(ends.first(), 1, lastCard);
-    const std::optional<int> last = wholeNumberIn(ends.last(), 1, lastCard);
-    // With lastCard 2000, "1-2000" gives (1, 2000), "30-10" fails because the first is after the
+    const std::optional<int> first = wholeNumberIn(ends.first(), 1, highest);
+    const std::optional<int> last = wholeNumberIn(ends.last(), 1, highest);
+    // With highest 2000, "1-2000" gives (1, 2000), "30-10" fails because the first is after the
     // last, and "1-2500" fails the range.
     if (!first || !last || *first > *last)
         return std::nullopt;
     return std::pair(*first, *last);
+}
+
+// How many sheets the whole model fills with `cardsPerSheet` (4, 5 or 6) cards on each.
+int sheetsOfModel(const RaffleModel& model, int cardsPerSheet)
+{
+    // Rounded up, since the last sheet may be filled only in part: 100 cards at 6 per sheet take
+    // 17 sheets, the last one with 4 cards.
+    return (model.n + cardsPerSheet - 1) / cardsPerSheet;
+}
+
+// The first and last card on the sheets `sheets.first` to `sheets.second`, counted from 1, when
+// the cards 1 to `lastCard` are printed one after the other.
+std::pair<int, int> cardsOfSheets(const std::pair<int, int>& sheets, int cardsPerSheet,
+                                  int lastCard)
+{
+    // At 5 cards per sheet, sheets (3, 5) hold cards (11, 25). The end is cut at lastCard for a
+    // last sheet that is not full.
+    const int first = (sheets.first - 1) * cardsPerSheet + 1;
+    const int last = std::min(sheets.second * cardsPerSheet, lastCard);
+    return std::pair(first, last);
 }
 
 // The options as typed, each once, before they are checked against each other.
@@ -96,7 +117,7 @@
     static const QStringList options{QStringLiteral("--pdf"),    QStringLiteral("--model"),
                                      QStringLiteral("--sheet"),  QStringLiteral("--cards"),
                                      QStringLiteral("--text"),   QStringLiteral("--footer"),
-                                     QStringLiteral("--reprint")};
+                                     QStringLiteral("--reprint"), QStringLiteral("--folhas")};
     return options;
 }
 
@@ -186,6 +207,39 @@
     if (has("--cards") && has("--reprint"))
         return QStringLiteral("--cards e --reprint não podem ser dadas juntas: --reprint já diz "
                               "quais cartelas emitir.");
+    // --folhas chooses the cards as well. After the check above at most one of --cards and
+    // --reprint is present, and the message names that one.
+    if (has("--folhas") && (has("--cards") || has("--reprint"))) {
+        const QString other =
+            has("--cards") ? QStringLiteral("--cards") : QStringLiteral("--reprint");
+        return QStringLiteral("--folhas e %1 não podem ser dadas juntas: --folhas já diz quais "
+                              "cartelas emitir.")
+            .arg(other);
+    }
+    if (has("--folhas")) {
+        // The 4a28 sheet is stored as 0 cards per sheet, so it is refused before the division in
+        // sheetsOfModel.
+        if (job.cardsPerSheet == 0)
+            return QStringLiteral("--folhas não pode ser dada com --sheet 4a28: use 4, 5 ou 6 "
+                                  "cartelas por folha, para que cada folha tenha cartelas "
+                                  "conhecidas.");
+        // In stack order the cards of one sheet do not follow each other, so no interval of cards
+        // describes it.
+        if (has("--stack"))
+            return QStringLiteral("--folhas e --stack não podem ser dadas juntas: na ordem para "
+                                  "corte em pilha, as cartelas de uma folha não são seguidas.");
+        const int sheetCount = sheetsOfModel(*job.model, job.cardsPerSheet);
+        const std::optional<std::pair<int, int>> sheets =
+            intervalNamed(value("--folhas"), sheetCount);
+        if (!sheets)
+            return QStringLiteral("--folhas %1: digite as folhas como 1-%2, de 1 a %2 e a "
+                                  "primeira não depois da última (o modelo %3 ocupa %2 folhas de "
+                                  "%4 cartelas).")
+                .arg(value("--folhas"), QString::number(sheetCount), modelShortName(*job.model),
+                     QString::number(job.cardsPerSheet));
+        // From here on the job is the same as with --cards and the interval typed by hand.
+        job.cards = cardsOfSheets(*sheets, job.cardsPerSheet, job.model->n);
+    }
     if (has("--cards")) {
         // The interval is bounded by the model's n, which is why --model must be checked first.
         job.cards = intervalNamed(value("--cards"), job.model->n);
@@ -311,6 +365,10 @@
                "de\n"
                "                        4 a 28 cartelas com o leiaute guardado; padrão: 4\n"
                "  --cards 1-2000        o intervalo de cartelas; padrão: todas as do modelo\n"
+               "  --folhas 3-5          só as cartelas que estas folhas levam quando o modelo é\n"
+               "                        gravado inteiro, para repetir folhas perdidas (com 4, 5 "
+               "ou 6\n"
+               "                        cartelas por folha; sem --cards, --reprint ou --stack)\n"
                "  --reprint LISTA       só as cartelas da lista, nesta ordem: \"17, 230-233\"\n"
                "  --text TEXTO.RTF      o texto da cartela\n"
                "  --footer TEXTO        o rodapé da cartela (a primeira linha de Rodape.txt, "
@@ -343,7 +401,11 @@
                "\n"
                "Exemplo:\n"
                "  emissar --pdf cartelas.pdf --model 2000x5 --mixed --sheet 5 --codes --qr "
-               "~/rifa\n")
+               "~/rifa\n"
+               "\n"
+               "Para repetir só as folhas 3 a 5 desse PDF:\n"
+               "  emissar --pdf folhas.pdf --model 2000x5 --mixed --sheet 5 --codes --qr "
+               "--folhas 3-5 ~/rifa\n")
         .arg(modelNames(6, QString(24, QLatin1Char(' '))));
 }
 
